The connection server tests check that refused or failed operations raise the right thing, but say little about the state the connection is left in. The BeforeConnect failure test promises a disconnected connection without checking it. An exception from BeforeDisconnect is untested, and so is a refused drop whose error a handler clears. Please extend these tests to cover refused parameter writes, throwing connect and disconnect handlers, and refused and completed drops. They should show what state each one leaves behind and that the connection can still be used afterwards. Programs recover from exactly these situations, so a regression there must not pass unnoticed.

The weak spot in these tests is what comes after a failure. AnErrorFromBeforeConnectLeavesItDisconnected is the clearest case: it installs a handler that throws std::runtime_error, expects that exception out of Connect, and ends. Its name claims the connection is left disconnected, but no line looks at Connected(). If Connect attached in spite of the exception, the test would still pass.

The same pattern shows up in milder forms. After AfterConnect throws, the test checks that Connected() is true, and after a refused drop it checks Connected() and that the file exists. Connected() only compares the stored handle with zero, so it says nothing about whether the server still answers on that handle. An attachment broken by the failed operation but keeping a nonzero handle would satisfy both places.

Two situations are promised by ConnectionCore and deserve tests of their own. Its declaration says that when the steps before a detach or a drop throw, the connection stays attached. It also says a refused drop goes through OnError first, then EIB_ISCError, and leaves the attachment. The refused drop here is checked only with EXPECT_THROW, which covers the raised form but not a handler that sets raise to false.

To check that an attachment is alive, I need something that talks to the server without creating tables or statements. ReadCharacteristics fits: it is public on the core and requests the database information again. Calling only Characteristics() would be weaker, because that one reads on first need after an attach and could return values cached before the failure. So a small helper, ExpectAttachmentAnswers, asserts Connected(), calls ReadCharacteristics and compares the page size with 8192, the size the attach test already expects from the same kind of fixture database.

Opening a query instead would also prove the point, but it would bring a transaction and a statement into tests about the connection. A failure there would then be harder to attribute. The information request stays at the level being tested.

Event order matters in several of these cases too. The attach test builds its recorders for BeforeConnect, OnConnectedChanged and AfterConnect inline, while the disconnect side already has RecordDisconnects. I move the three inline lambdas into a matching RecordConnects so the BeforeConnect test can use them as well. The attach test keeps recording the same strings, including "Changed:on" and "Changed:off", which depend on what the sender reports at that moment. The recorders hold the vector by reference, so a test that installs them has to detach before the vector goes away.

For the BeforeConnect failure, the new version installs all recorders and then replaces BeforeConnect with the throwing lambda. Under the present lines, the only observation is the std::runtime_error. Under the new ones, Connected() must also be false and the events vector must be empty, since the throwing handler records nothing and neither a connect nor a disconnect event should follow it. Then RecordConnects restores the recording handler, and a second Connect must give exactly BeforeConnect, Changed:on, AfterConnect. That shows the first failure leaves nothing behind that blocks the next attempt.

The BeforeDisconnect test mirrors this on the way out. The handler throws std::logic_error, and the choice of type is deliberate: the errors of the database side derive from std::runtime_error, so expecting that type could accept an ordinary server error by mistake. Disconnect is tried first, then DropDatabase, because both run the same preliminary steps. After each, the attachment has to answer, the file has to exist after the drop attempt, and AfterDisconnect must not have been recorded. With the handler replaced by the recorder, a normal Disconnect has to produce BeforeDisconnect and AfterDisconnect.

The parameter writers have a related gap. The loop checks that each writer throws EIB_ConnectionError with the expected text, but a writer that changed its line first and threw afterwards would pass. For example, SetDatabaseName("srv:/moved.fdb") could leave SERVER at "srv" on an attached connection, and the next attach would go to the wrong place. Taking a copy of the parameter lines before the loop and comparing it after the loop catches that. The comparison has to come before SetSQLDialect(3), because that call legitimately changes a line while attached.

Once detached, the same list of writers can be run again, this time expecting no exception. This separates a guard that follows the connection state from one that refuses permanently. The last writer is the database name, so Server() must read "srv" and Path() "/moved.fdb" at the end, overriding "other" and "/other.fdb" from the earlier writers. The user name, role, character set and the three flags should read back as written. I leave the password out of this read-back because it is not kept as a parameter line.

The cleared-error drop needs a second attachment so that the server refuses. The handler counts its calls, checks that the sender is the connection and that raise arrives as true, and then clears it. DropDatabase must return normally, the count must be 1, the file must exist and the attachment must answer. The recorded events are BeforeDisconnect alone: the preliminary steps have run, but nothing was detached. I do not pin the error code, because the value the server picks for a database in use is its own affair.

When the other attachment is gone, the same connection drops the database for real. The event list then reads BeforeDisconnect, BeforeDisconnect, AfterDisconnect, and the error count stays at 1. Keeping this in its own test with its own fixture means the raised form of the refusal stays exactly as it is now, with one added check that the attachment answers.

The completed drop also gets a follow-up. Today the test ends once Connected() is false and the file is gone. I add that a second DropDatabase is refused with EIB_ConnectionError, as any drop without an attachment is, and that Connect raises EIB_ISCError because there is no database left to attach to. This also confirms that the connection object does not hold on to the old attachment after the drop.

All of this stays in the tests and needs nothing new from the connection classes. The one expectation I consider slightly inferred is the empty event list after BeforeConnect throws, since no declaration spells out that OnConnectedChanged stays silent there. It follows from the event's meaning, though, as the connection state never changes in that case.

@@ -41,6 +41,26 @@
   return "127.0.0.1/" + std::to_string(testsupport::FreeLoopbackPort()) + ":/nowhere.fdb";
 }
 
+// Checks that the connection is attached and that the server still answers on the attachment.
+void ExpectAttachmentAnswers(TIBODatabase& database) {
+  ASSERT_TRUE(database.Connected());
+  // Reading again asks the server; Characteristics alone could return what an earlier read kept.
+  EXPECT_NO_THROW(database.Core().ReadCharacteristics());
+  EXPECT_EQ(8192, database.Core().Characteristics().pageSize);
+}
+
+// Adds the names of the connect events, and of every change of the connected state, to events as they
+// fire. As with RecordDisconnects, events has to be alive while the handlers are installed.
+void RecordConnects(TIBODatabase& database, std::vector<std::string>& events) {
+  database.Core().BeforeConnect = [&events](TIB_Connection*) { events.push_back("BeforeConnect"); };
+  // The handler reads Connected() itself, so each entry shows the state after the change: on
+  // during the attach and off during the detach.
+  database.Core().OnConnectedChanged = [&events](TIB_Connection* sender) {
+    events.push_back(sender->Connected() ? "Changed:on" : "Changed:off");
+  };
+  database.AfterConnect = [&events](TIB_Connection*) { events.push_back("AfterConnect"); };
+}
+
 // Adds the names of the disconnect events to events as they fire.
 void RecordDisconnects(TIBODatabase& database, std::vector<std::string>& events) {
   // The handlers hold events by reference, so the vector has to be alive whenever the database
@@ -53,13 +73,7 @@
   TIBODatabase database(testing::Machine(), "IBODatabase");
   UseNewFixture(database, "db_attach");
   std::vector<std::string> events;
-  database.Core().BeforeConnect = [&](TIB_Connection*) { events.push_back("BeforeConnect"); };
-  // The handler reads Connected() itself, so each entry shows the state after the change: on
-  // during the attach and off during the detach.
-  database.Core().OnConnectedChanged = [&](TIB_Connection* sender) {
-    events.push_back(sender->Connected() ? "Changed:on" : "Changed:off");
-  };
-  database.AfterConnect = [&](TIB_Connection*) { events.push_back("AfterConnect"); };
+  RecordConnects(database, events);
   RecordDisconnects(database, events);
 
   database.Connect();
@@ -111,6 +125,7 @@
       [&] { database.Core().SetDBKeyScope(TIB_DPBFlag::dpbTrue); },
       [&] { database.SetDatabaseName("srv:/moved.fdb"); },
   };
+  const std::vector<std::string> linesWhileAttached = database.Core().Params().Lines();
   for (std::size_t i = 0; i < writers.size(); ++i) {
     try {
       writers[i]();
@@ -121,12 +136,27 @@
       EXPECT_EQ(text, error.Message()) << i;
     }
   }
+  // A refused writer refuses before it changes anything.
+  EXPECT_EQ(linesWhileAttached, database.Core().Params().Lines());
   // The dialect line only changes its line.
   EXPECT_NO_THROW(database.Core().SetSQLDialect(3));
   EXPECT_EQ(1, database.Core().SQLDialect());  // attached: the database's own dialect
   database.Disconnect();
   // Once detached, the dialect line written while attached takes effect.
   EXPECT_EQ(3, database.Core().SQLDialect());
+  // The same writers are accepted now. The database name comes last, so its server and path replace
+  // the ones written before it.
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_NO_THROW(writers[i]()) << "writer " << i;
+  }
+  EXPECT_EQ("OTHER", database.Core().Username());
+  EXPECT_EQ("srv", database.Core().Server());
+  EXPECT_EQ("/moved.fdb", database.Core().Path());
+  EXPECT_EQ("R", database.Core().SQLRole());
+  EXPECT_EQ("UTF8", database.Core().CharSet());
+  EXPECT_EQ(TIB_DPBFlag::dpbFalse, database.Core().ForcedWrites());
+  EXPECT_EQ(TIB_DPBFlag::dpbFalse, database.Core().ReservePageSpace());
+  EXPECT_EQ(TIB_DPBFlag::dpbTrue, database.Core().DBKeyScope());
 }
 
 TEST(ConnectionServer, AWrongPasswordReachesOnErrorAndAClearedErrorLeavesItDisconnected) {
@@ -261,9 +291,22 @@
 TEST(ConnectionServer, AnErrorFromBeforeConnectLeavesItDisconnected) {
   TIBODatabase database(testing::Machine(), "IBODatabase");
   UseNewFixture(database, "db_before_connect");
-  // The exception from BeforeConnect escapes Connect with its own type.
+  std::vector<std::string> events;
+  RecordConnects(database, events);
+  RecordDisconnects(database, events);
+  // The exception from BeforeConnect escapes Connect with its own type, and no other event fires.
   database.Core().BeforeConnect = [](TIB_Connection*) { throw std::runtime_error("no"); };
   EXPECT_THROW(database.Connect(), std::runtime_error);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_TRUE(events.empty());
+
+  // The failure leaves nothing behind: the next attempt runs the whole connect side.
+  RecordConnects(database, events);
+  database.Connect();
+  EXPECT_EQ((std::vector<std::string>{"BeforeConnect", "Changed:on", "AfterConnect"}), events);
+  ExpectAttachmentAnswers(database);
+  database.Disconnect();
+  EXPECT_FALSE(database.Connected());
 }
 
 TEST(ConnectionServer, AnExceptionFromAfterConnectLeavesTheConnectionAttached) {
@@ -274,9 +317,37 @@
   database.AfterConnect = [](TIB_Connection*) { throw std::logic_error("settings failed"); };
   EXPECT_THROW(database.Connect(), std::logic_error);
   EXPECT_TRUE(database.Connected());
+  ExpectAttachmentAnswers(database);
   database.AfterConnect = nullptr;
   database.Disconnect();
   EXPECT_FALSE(database.Connected());
+}
+
+TEST(ConnectionServer, AnExceptionFromBeforeDisconnectLeavesTheConnectionAttached) {
+  FirebirdServer& server = FirebirdServer::Shared();
+  const auto path = testsupport::CreateAppDatabase(server, "db_before_disconnect");
+  TIBODatabase database(testing::Machine(), "IBODatabase");
+  testing::UseTestServerLogin(database);
+  database.SetDatabaseName(server.Location(path));
+  database.Connect();
+  std::vector<std::string> events;
+  RecordDisconnects(database, events);
+  // A logic_error cannot be mistaken for an error of the database side, which is a runtime_error.
+  database.Core().BeforeDisconnect = [](TIB_Connection*) { throw std::logic_error("not yet"); };
+
+  // Neither a detach nor a drop goes on past the handler.
+  EXPECT_THROW(database.Disconnect(), std::logic_error);
+  ExpectAttachmentAnswers(database);
+  EXPECT_THROW(database.DropDatabase(), std::logic_error);
+  ExpectAttachmentAnswers(database);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(events.empty());
+
+  // With a handler that returns, the same connection detaches as usual.
+  RecordDisconnects(database, events);
+  database.Disconnect();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ((std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}), events);
 }
 
 TEST(ConnectionServer, DropDatabaseDeletesTheAttachedDatabaseOnlyWhenNoOneElseHoldsIt) {
@@ -306,6 +377,7 @@
   EXPECT_THROW(database.DropDatabase(), EIB_ISCError);
   EXPECT_TRUE(database.Connected());
   EXPECT_TRUE(std::filesystem::exists(path));
+  ExpectAttachmentAnswers(database);
   other.Disconnect();
 
   std::vector<std::string> events;
@@ -316,6 +388,51 @@
   EXPECT_FALSE(database.Connected());
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeDisconnect", "AfterDisconnect"}));
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The attachment is given up for good: there is nothing left to drop or to attach to.
+  EXPECT_THROW(database.DropDatabase(), EIB_ConnectionError);
+  EXPECT_THROW(database.Connect(), EIB_ISCError);
+  EXPECT_FALSE(database.Connected());
+}
+
+TEST(ConnectionServer, ARefusedDropWithAClearedErrorKeepsTheAttachment) {
+  FirebirdServer& server = FirebirdServer::Shared();
+  const auto path = testsupport::CreateAppDatabase(server, "db_drop_cleared_error");
+  TIBODatabase other(testing::Machine(), "Other");
+  testing::UseTestServerLogin(other);
+  other.SetDatabaseName(server.Location(path));
+  other.Connect();
+
+  TIBODatabase database(testing::Machine(), "IBODatabase");
+  testing::UseTestServerLogin(database);
+  database.SetDatabaseName(server.Location(path));
+  database.Connect();
+  int errors = 0;
+  database.OnError = [&](TIB_Component* sender, long, const TextLines&, const TextLines&, long,
+                         const TextLines&, const TextLines&, bool& raise) {
+    ++errors;
+    EXPECT_EQ(&database, sender);
+    EXPECT_TRUE(raise);
+    raise = false;
+  };
+  std::vector<std::string> events;
+  RecordDisconnects(database, events);
+
+  // The drop returns as if nothing had happened, so only the state tells that it was refused:
+  // BeforeDisconnect ran, but the connection never detached.
+  EXPECT_NO_THROW(database.DropDatabase());
+  EXPECT_EQ(1, errors);
+  EXPECT_EQ((std::vector<std::string>{"BeforeDisconnect"}), events);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ExpectAttachmentAnswers(database);
+
+  // Once the other attachment is gone, the same connection can drop the database.
+  other.Disconnect();
+  database.DropDatabase();
+  EXPECT_EQ(1, errors);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ((std::vector<std::string>{"BeforeDisconnect", "BeforeDisconnect", "AfterDisconnect"}), events);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
